The Satellite Info view refills its lists every 5 seconds, and a refill empties a list first, so the selected row and the scroll position are lost. A user who is reading or comparing rows has no way to stop this. Let Space, pressed without Shift or Ctrl in either the satellite list or the channel list, hold the view as it is, and let a second press bring it up to date at once and resume the regular refresh. The caption of the satellite group should show while the view is held. Opening the view afresh always starts with it running.

The view is driven by one timer. `SetUp` starts it with `SetTimer` on `kStatusTimer` at `kSatelliteRefreshMs`, which is 5000 ms, and then calls `Refresh` once. Every refill goes through `StartList`, which turns redraw off, sends `LB_RESETCONTENT` and adds the header row again. `Refresh` does this for the channel list before it even fetches the reader, so that list is emptied on every pass.

Switching redraw off removes the flicker, but it does not preserve the user's place. `LB_RESETCONTENT` throws away the rows, and the selection and scroll position go with them. Somebody who has scrolled down to a particular channel has at most five seconds to read it before the list is back at its top, and the satellite list goes the same way at each pass where `LastGSVmsg` reads 1. Nothing in `OnHookMessage` or `SetUp` offers a way to stop that, because the timer runs from set-up until `WM_DESTROY`.

One answer would be to save the selection and top index before the reset and put them back afterwards. That keeps the place but not the contents: the figures still change under the reader, and a row index may belong to a different satellite after the refill. For comparing rows, a view that stands still is more useful, and it also covers the DOP figures, because the same `Refresh` updates them. I therefore choose a hold that the user controls.

The hold needs a state, but the class already has a suitable one. `timer_` is nonzero exactly while the refresh timer runs, and the timer is what has to stop. If holding means killing the timer and setting `timer_` to 0, then a live window with `timer_` equal to 0 is a held view. No further member is needed, so the class declaration stays as it is, and two flags can never disagree.

Space is the natural key for a pause and is easy to press while a list has the focus. I accept it only when the message is `WM_KEYDOWN`, when its window is a child of the pane, and when the control id is `kSatellites` or `kChannels`. The restriction to the two lists matters because `kAlmanac` is another control of the same dialog, and if it is a button, Space there must keep pressing it. Space with Shift or Ctrl held is left alone too.

The place to catch the key is `OnHookMessage`, since the pane already receives its children's keys there and hands them to `ForwardOwnChildKeys`. Every message that is not the hold key must still take that path with the same result, so Tab and the other keys behave as they do now. For the hold key I return true, the value that also stands for a handled key in `TabOutToHost`. Should the toolkit still dispatch the message after that, a list box does little more with Space than select its current row, which is harmless.

A toggle has a trap that a plain command does not have: a key held down repeats. Without a check, a user resting a finger on Space would switch the view between held and running many times per second and might end in either state. Bit 30 of `lParam` says that the key was already down, so a repeat is consumed without toggling. The first press decides, and the user has to release the key before it can toggle again.

Consider a view opened at second 0. Today it refreshes at once and then at seconds 5, 10, 15, 20 and so on, whatever the user does. With the hold, a press at second 12 kills the timer, so the refreshes due at seconds 15, 20, 25 and 30 do not happen and the lists keep their rows, selection and scroll position. A second press at second 33 refreshes immediately, and the next regular refresh comes at second 38.

The immediate refresh on release is deliberate. If releasing only restarted the timer, the old figures would stay up to five more seconds while the view already claims to be running again. The release therefore does what `SetUp` does, namely start the timer and call `Refresh`. Both places now need the same `SetTimer` arguments, so I put that call into one small helper and let both use it.

A stopped view must not look like a live one, because stale satellite data is misleading. I append " (held)" to the caption of `kSatGroup` while the hold lasts. I read the present caption and extend it rather than write a fixed text, since the wording belongs to the dialog template. If that caption is "Satellites", the user sees "Satellites (held)" during the hold and "Satellites" after it. Whether the longer text fits the group's width still has to be checked on the real dialog.

The mark has to come off cleanly, so the helper first tests whether the caption already ends with it. It returns early when the caption already agrees with the wanted state, which means that the mark can never be appended twice and that nothing else is ever cut from the caption. The buffer is sized from `GetWindowTextLengthA`, so a long caption is not shortened by a hold and release either.

I derive the caption from `timer_ == 0` after the toggle and not from which branch ran. If `SetTimer` fails on release, `timer_` stays 0, the caption keeps its mark and the next press tries again. The user then sees one fresh set of figures from the direct `Refresh` and an honest sign that no further ones follow by themselves. A direct call to `Refresh` does not look at the hold, so a caller that asks for new figures still gets them.

Closing the window needs no new code. `WM_DESTROY` kills the timer only when there is one and leaves `timer_` at 0, so a held view passes through it unchanged. When the window is created again, `SetUp` finds 0 and starts a timer, and the caption comes fresh from the template. The status pane creates and destroys this window as the user switches views, so a forgotten hold cannot outlive a switch. I record this in the comment there, because it now carries that second meaning.

A test should post Space to `kSatellites`, expect `timer()` to be 0 and the caption to end in the mark, advance the clock past 5000 ms and find the rows untouched. A second Space should give a nonzero `timer()`, the first caption and new rows without a wait. Further cases are the same from `kChannels`, a repeat with bit 30 set, Space with Ctrl, and a held window that is destroyed and created again. It also remains to check that the toolkit calls `OnHookMessage` once per key press, as a toggle relies on that.

@@ -1,5 +1,7 @@
 // The Satellite Info view: dilution of precision, the satellites in view and the receiver's channels,
-// refreshed every 5 s from IQuorvel_GPS_Advanced of receiver 1.
+// refreshed every 5 s from IQuorvel_GPS_Advanced of receiver 1. Space in either list holds the view as
+// it is, so that its rows can be read in peace; Space again refreshes it at once and lets it run on.
+// The view is held exactly while its window exists and timer_ is 0.
 #include <gps/component/panes/status_pane.h>
 
 #include <gps/component/control/gps_control.h>
@@ -28,6 +30,7 @@
 // with EndList, or the list stays undrawn. The header is an ordinary first row.
 void StartList(HWND list, const char* header) {
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  // This drops the selection and the scroll position too; a user who needs them holds the view.
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   AddLine(list, header);
 }
@@ -38,6 +41,53 @@
   // well.
   InvalidateRect(list, nullptr, TRUE);
 }
+
+// Ends the caption of the satellite group while the view is held.
+constexpr char kHeldMark[] = " (held)";
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is for an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Starts the refresh timer of the pane's window; 0 when that fails.
+UINT_PTR StartRefreshTimer(HWND pane) {
+  return SetTimer(pane, kStatusTimer, kSatelliteRefreshMs, nullptr);
+}
+
+// Whether the message is Space, without Shift or Ctrl, typed in one of the pane's two lists. Other
+// controls keep their Space, since it may press them.
+bool IsHoldKey(HWND pane, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != static_cast<WPARAM>(VK_SPACE)) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  if (!IsChild(pane, msg.hwnd)) return false;
+  const int id = GetDlgCtrlID(msg.hwnd);
+  return id == kSatellites || id == kChannels;
+}
+
+// The whole caption of a window, whatever its length.
+std::string CaptionOf(HWND window) {
+  // One byte more than the text, for the terminator that GetWindowTextA always writes.
+  std::string caption(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int copied = GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
+
+// Adds the mark to the caption of the satellite group or takes it off again. The rest of the caption
+// belongs to the dialog template and is kept.
+void ShowHeld(HWND pane, bool held) {
+  HWND group = GetDlgItem(pane, kSatGroup);
+  if (!group) return;
+  std::string caption = CaptionOf(group);
+  const size_t mark = sizeof kHeldMark - 1;
+  const bool marked =
+      caption.size() >= mark && caption.compare(caption.size() - mark, mark, kHeldMark) == 0;
+  if (marked == held) return;
+  if (held) {
+    caption += kHeldMark;
+  } else {
+    caption.resize(caption.size() - mark);
+  }
+  SetWindowTextA(group, caption.c_str());
+}
 }  // namespace
 
 CSatelliteInfoPane::CSatelliteInfoPane(CGpsControl& owner) : CPaneDialogImpl(&owner), control_(owner) {
@@ -62,7 +112,23 @@
   if (HWND list = m_hWnd ? GetDlgItem(m_hWnd, kChannels) : HWND{}) MoveToTabStop(list);
 }
 
-bool CSatelliteInfoPane::OnHookMessage(MSG& msg) { return ForwardOwnChildKeys(*this, msg); }
+// Space in a list holds the view or lets it run again; every other message takes the usual path.
+bool CSatelliteInfoPane::OnHookMessage(MSG& msg) {
+  if (!m_hWnd || !IsHoldKey(m_hWnd, msg)) return ForwardOwnChildKeys(*this, msg);
+  // A key kept down counts once, or the view would switch to and fro until it is released.
+  if (msg.lParam & kKeyWasDown) return true;
+  if (timer_) {
+    KillTimer(m_hWnd, timer_);
+    timer_ = 0;
+  } else {
+    timer_ = StartRefreshTimer(m_hWnd);
+    // The rows are as old as the hold, so they are not left standing until the first tick.
+    Refresh();
+  }
+  // Read from the timer, so the mark stays when the timer could not be started again.
+  ShowHeld(m_hWnd, timer_ == 0);
+  return true;
+}
 
 // The status pane is the parent and answers this message by focusing its own last tab stop. The
 // key counts as handled even without a parent.
@@ -84,7 +150,7 @@
   EnableWindow(GetDlgItem(m_hWnd, kChannels), FALSE);
   for (int32_t id : {kPdopLabel, kHdopLabel, kVdopLabel})
     SendMessageA(GetDlgItem(m_hWnd, id), WM_SETFONT, bold_.to_u32(), TRUE);
-  if (!timer_) timer_ = SetTimer(m_hWnd, kStatusTimer, kSatelliteRefreshMs, nullptr);
+  if (!timer_) timer_ = StartRefreshTimer(m_hWnd);
   Refresh();
 }
 
@@ -92,7 +158,8 @@
   if (!m_hWnd) return;
   HWND channels = GetDlgItem(m_hWnd, kChannels);
   // Restarted before the reader is fetched, so without a reader the channel list shows just its
-  // header instead of old rows. The early return below must still call EndList.
+  // header instead of old rows. The early return below must still call EndList. A hold is not looked
+  // at here: it only stops the timer, so a direct call still refreshes a held view.
   StartList(channels, "No.\tStat");
   IQuorvel_GPS_Advanced* gps = control_.AdvancedReader();
   if (!gps) {
@@ -153,7 +220,8 @@
   switch (msg) {
     case WM_DESTROY:
       if (timer_) KillTimer(m_hWnd, timer_);
-      // Cleared so that SetUp starts a new timer when the window is created again.
+      // Cleared so that SetUp starts a new timer when the window is created again. A held view has
+      // no timer here, and its hold ends with the window for the same reason.
       timer_ = 0;
       break;
     default:
